A path with '>' steps into a package when a file is opened or loaded, but ListFiles does not follow it. For a folder such as Game:\a.zip>tex it looks for a disk folder of that name and for mounted packages lying over it, and normally returns an empty list.

ListFiles should also return the files directly in such a folder, through nested packages and for the package's top folder, so that code can discover the entries it can already open. Existing listings stay as they are, a damaged package raises no error, and a package file opened for a listing counts in PackageCount.

ListFiles resolves its folder, appends a slash and uses the result in two ways: as a disk directory, and as a prefix to compare with the RootPath of each mounted package. Neither use gives '>' a meaning. FindEntry, on the other hand, splits the resolved path at '>' and SearchNode walks from package to package. So the same path syntax works for a single entry and fails for the folder that holds it.

Take Game set to /opt/game/ and a package a.zip there with the entries tex\a.bmp, tex\b.bmp and tex\sub\c.bmp. For Game:\a.zip>tex the present root is /opt/game/a.zip>tex/. The directory iterator fails with an error code, which ends its loop. If a package is mounted over /opt/game/, the folder inside it becomes a.zip>tex\, which no ordinary entry name starts with. The result is an empty list, although opening Game:\a.zip>tex\a.bmp goes through the package.

With the new lines, the last '>' is found at index 15 of the resolved path. The text before it, /opt/game/a.zip, names the package, and the text after it becomes the folder tex/. The package is opened or reused, and the existing entry loop runs over its entries with the prefix tex\. It yields a.bmp and b.bmp in the order of the entries' name hashes. The entry tex\sub\c.bmp still has a backslash after the prefix, so the subfolder check skips it as before.

A nested case shows why the walk has to follow the lookup rules and cannot simply open a disk file. Suppose a package mounted over /opt/game/data/ holds b.zip, which holds c.txt at its top level. For Game:\data\b.zip> the package part is /opt/game/data/b.zip, which is no disk file. The mounted package strips its root, finds the entry b.zip, and the nested package behind that entry is listed with an empty folder. Today the result is empty; afterwards it is c.txt.

The steps needed for this walk already exist inside SearchNode: finding or opening a package file by its real path, turning a component into an entry, and finding or opening a nested package. I could call FindEntry on the package part, but it returns a chain of packages and entries, not the node of the package that the last entry contains. It also stops at the first match, and for a package file directly on the disk it finds nothing, because SearchNode deliberately does not look at the last component on the disk.

Copying those three steps into ListFiles would let the two walks drift apart. I therefore move them into PackageFileNode, EntryAt and NestedNode, and let SearchNode call them. The splitting in FindEntry moves into SplitAtPackages for the same reason. All of these are free functions in the unnamed namespace, because TKXFileSystemPackage is a public structure and the class declaration can stay as it is.

SearchNode must behave exactly as before. PackageFileNode keeps the habit of taking the last child with a matching name hash, and both opening helpers add a node to the tree only once its package has been read. NestedNode compares children with the entry's own name hash instead of the hash computed from the component. Since a package finds its entries by name hash, these two values are the same, and a nested package that is already open is still reused.

CollectPackages then does the walk for a listing. At the root it gives a package file on the disk the final say, as SearchNode does, and otherwise tries each child in order. It differs in one respect: it gathers all the packages that the components lead to. If two mounted packages both hold a b.zip, a lookup tries the second when the first lacks the requested file, so files of both can be opened and both belong in the listing.

For ListFiles itself I collect pairs of a package and a folder inside it, first from the mounted packages and then from the walk, and run the existing entry loop over the pairs. That keeps one place for the prefix test, the subfolder test and the shadowing rule. Disk names still come first and hide package entries that differ only in case, and an earlier package still hides a later one. A path without '>' produces the same pairs as today, in the same order.

I leave the disk listing in place even when the path contains '>'. Such a name is legal for a folder on this platform, and a folder of that name is listed today. Opening a file also tries the disk first, so the listing agrees with it. The package part only adds names behind the disk names.

The top folder needs some care. WithDelimiter leaves empty text alone, so Game:\a.zip> gives an empty folder, which is the right prefix for top-level entries. Written with a closing separator, the same folder would give a lone slash, and the prefix would become a single backslash that matches no top-level entry. I treat a lone slash as empty. A path that begins with its only '>' names no package, so the condition that the mark is greater than zero skips it; this also guarantees at least one component for CollectPackages.

Errors are the other decision. Opening a file that is no package raises an exception, while a listing of such a path gives an empty list today, and I know that a fuzz test passes arbitrary folder names to ListFiles. I catch std::exception around the walk and keep the packages found before the failure. This fits what can be opened: a lookup that meets the damaged package also raises there and never reaches the packages after it. Opening a file in the damaged package still reports the problem.

The walk changes the package tree, so it runs under the lock that ListFiles already takes after resolving the path and reading the disk. A package file opened for a listing stays in the tree, so later lookups reuse it, and it raises PackageCount by one, like any package opened by its path. Two comments need mending: the one in ListFiles saying that packages opened by their real path add nothing to a listing, and the one in MountPackage that places the prefix test in SearchNode.

A test should pin down the tex folder and the top folder of a package on the disk, the latter with and without a closing backslash, and a package nested in a mounted one. It should check that names from tex\sub do not appear, that a listed name opens when it is appended to the folder, and that a file which is no package gives an empty list without an exception. A second listing of the same package should leave PackageCount unchanged. The existing lookup tests probably cover the moved steps, but a path through two nested packages is worth confirming there as well.

@@ -18,6 +18,7 @@
 // Turns program paths into disk paths and opens them from disk first, then from a tree of zip
 // packages that lookups extend as they go. OpenFile and LoadFile resolve the path, try the disk,
 // then let FindEntry split the path at '>' and SearchNode walk the tree into a chain of entries.
+// ListFiles walks the same tree with CollectPackages when its folder lies behind a '>'.
 // One mutex covers the devices, the tree and the data inflated ahead, and streams opened on
 // entries share it. It is not recursive, so ResolvePath, which locks it through GetDevice, has to
 // run before a method takes the lock itself.
@@ -45,6 +46,88 @@
   // The hash works on raw bytes, so a/b and a\b would get different keys without this.
   std::replace(path.begin(), path.end(), '/', '\\');
   return StringHash(path);
+}
+
+// The parts of a resolved path between its '>' marks; a '>' at the very end adds no empty part.
+std::vector<std::string> SplitAtPackages(const std::string& resolved) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < resolved.size()) {
+    size_t end = resolved.find('>', start);
+    if (end == std::string::npos) end = resolved.size();
+    components.push_back(resolved.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The node of the package file at a real path, opened when the tree does not have it yet.
+TKXFileSystemPackage* PackageFileNode(TKXFileSystemPackage& root, const std::string& file) {
+  const uint32_t hash = StringHash(file);
+  TKXFileSystemPackage* child = nullptr;
+  // Mounted packages carry their real path as name too, so one that is already mounted is reused
+  // here and not opened twice.
+  for (auto& existing : root.Children)
+    if (existing->Name.Hash() == hash) child = existing.get();
+  if (child) return child;
+  auto opened = std::make_unique<TKXFileSystemPackage>();
+  opened->Zip =
+      std::make_unique<TKXZipPackage>(std::make_unique<TKXFileStream>(file, TKXFileMode::OpenRead));
+  opened->Name = file;
+  child = opened.get();
+  // The node stays in the tree for later lookups. If opening throws, this line is not reached and
+  // nothing half-built remains.
+  root.Children.push_back(std::move(opened));
+  return child;
+}
+
+// The entry that component k of a path names inside the package of node, or null.
+TKXZipEntry* EntryAt(const TKXFileSystemPackage& node, const std::string& component, size_t k) {
+  // Only the first level is relative to the folder a mounted package lies over.
+  std::string relative = component;
+  if (k == 0 && !node.RootPath.empty()) {
+    // Over /g/data/, the component /g/data/tex/a.bmp leaves tex/a.bmp, which EntryKey turns into
+    // tex\a.bmp. A path outside the folder ends the search of this package.
+    if (component.compare(0, node.RootPath.size(), node.RootPath) != 0) return nullptr;
+    relative = component.substr(node.RootPath.size());
+  }
+  return node.Zip->FindEntry(EntryKey(relative));
+}
+
+// The node of the package stored as an entry of node, opened when the tree does not have it yet.
+TKXFileSystemPackage* NestedNode(TKXFileSystemPackage& node, TKXZipEntry& entry) {
+  TKXFileSystemPackage* nested = nullptr;
+  for (auto& child : node.Children)
+    if (child->Name.Hash() == entry.Name.Hash()) nested = child.get();
+  if (nested) return nested;
+  auto opened = std::make_unique<TKXFileSystemPackage>();
+  // No separate stream is passed here, unlike in OpenFile, because the nested package stays in
+  // the tree and serves later lookups as well.
+  opened->Zip = std::make_unique<TKXZipPackage>(node.Zip->OpenEntry(entry, nullptr, {}));
+  opened->Name = entry.Name.Text();
+  nested = opened.get();
+  node.Children.push_back(std::move(opened));
+  return nested;
+}
+
+// Adds every package that the components lead to, in the order in which SearchNode tries them.
+void CollectPackages(TKXFileSystemPackage& node, const std::vector<std::string>& components,
+                     size_t k, std::vector<const TKXZipPackage*>& found) {
+  if (!node.Zip) {
+    // The root: as in a lookup, a package file on the disk rules out the mounted packages.
+    if (IsDiskFile(components[k])) {
+      CollectPackages(*PackageFileNode(node, components[k]), components, k + 1, found);
+      return;
+    }
+    for (auto& child : node.Children) CollectPackages(*child, components, k, found);
+    return;
+  }
+  if (k == components.size()) {
+    found.push_back(node.Zip.get());
+    return;
+  }
+  if (TKXZipEntry* entry = EntryAt(node, components[k], k))
+    CollectPackages(*NestedNode(node, *entry), components, k + 1, found);
 }
 
 // Serialises every read and seek of a stream opened on a package entry.
@@ -194,7 +277,7 @@
 
 void TKXFileSystem::MountPackage(const std::string& packagePath, const std::string& folder) {
   const std::string file = ResolvePath(packagePath);
-  // The closing slash matters to the prefix test in SearchNode: a package over /g/data/ must not
+  // The closing slash matters to the prefix test in EntryAt: a package over /g/data/ must not
   // match /g/database/x.
   const std::string root = WithDelimiter(ResolvePath(folder));
   // The node is built completely before it joins the tree, so an exception while opening the
@@ -209,7 +292,8 @@
 }
 
 std::vector<std::string> TKXFileSystem::ListFiles(const std::string& folder) {
-  const std::string root = WithDelimiter(ResolvePath(folder));
+  const std::string resolved = ResolvePath(folder);
+  const std::string root = WithDelimiter(resolved);
   std::vector<std::string> names;
   std::error_code error;
   // Errors go into the error code, so a folder that exists only inside a package gives no disk
@@ -219,16 +303,35 @@
     if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
   const auto lower = [](const std::string& text) { return AsciiLowerCase(text); };
   std::lock_guard guard(*FLock);
+  // The packages to list from, each with the folder relative to the package's root.
+  std::vector<std::pair<const TKXZipPackage*, std::string>> sources;
   for (const auto& package : FRootPackage.Children) {
-    // Packages opened by their real path lie over no folder and have an empty RootPath, so they
-    // add nothing to a listing.
+    // Packages opened by their real path lie over no folder and have an empty RootPath, so only a
+    // folder behind a '>' reaches them, further down.
     if (package->RootPath.empty() || !package->Zip) continue;
-    // The folder relative to the package's root, as entry names spell it.
     if (root.size() < package->RootPath.size()) continue;
     if (lower(root.substr(0, package->RootPath.size())) != lower(package->RootPath)) continue;
-    std::string inside = lower(root.substr(package->RootPath.size()));
+    sources.emplace_back(package->Zip.get(), root.substr(package->RootPath.size()));
+  }
+  // In /g/a.zip>b.zip>tex the last '>' separates the package from the folder inside it.
+  const size_t mark = resolved.rfind('>');
+  if (mark != std::string::npos && mark > 0) {
+    std::string inside = WithDelimiter(resolved.substr(mark + 1));
+    // Both a.zip> and a.zip>/ mean the top folder of the package.
+    if (inside == "/") inside.clear();
+    std::vector<const TKXZipPackage*> packages;
+    try {
+      CollectPackages(FRootPackage, SplitAtPackages(resolved.substr(0, mark)), 0, packages);
+    } catch (const std::exception&) {
+      // A damaged package: a lookup stops at it too, so only the packages before it are listed.
+    }
+    for (const TKXZipPackage* package : packages) sources.emplace_back(package, inside);
+  }
+  for (const auto& source : sources) {
+    // The folder as entry names spell it.
+    std::string inside = lower(source.second);
     std::replace(inside.begin(), inside.end(), '/', '\\');
-    const TKXArray<TKXZipEntry>& entries = package->Zip->Entries;
+    const TKXArray<TKXZipEntry>& entries = source.first->Entries;
     for (int32_t i = 0; i < entries.Count; ++i) {
       std::string name = entries.Items[i]->Name.Text();
       std::replace(name.begin(), name.end(), '/', '\\');
@@ -255,14 +358,7 @@
 }
 
 bool TKXFileSystem::FindEntry(const std::string& resolved, TLookup& lookup) {
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start < resolved.size()) {
-    size_t end = resolved.find('>', start);
-    if (end == std::string::npos) end = resolved.size();
-    components.push_back(resolved.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> components = SplitAtPackages(resolved);
   if (components.empty()) return false;
   return SearchNode(FRootPackage, components, 0, lookup);
 }
@@ -279,22 +375,7 @@
     // The root: a component that is a disk file names a package file by its real path. The
     // whole path is no disk file (the callers looked first), so the last component needs no look.
     if (!last && IsDiskFile(component)) {
-      const uint32_t hash = StringHash(component);
-      TKXFileSystemPackage* child = nullptr;
-      // Mounted packages carry their real path as name too, so one that is already mounted is
-      // reused here and not opened twice.
-      for (auto& existing : node.Children)
-        if (existing->Name.Hash() == hash) child = existing.get();
-      if (!child) {
-        auto opened = std::make_unique<TKXFileSystemPackage>();
-        opened->Zip = std::make_unique<TKXZipPackage>(
-            std::make_unique<TKXFileStream>(component, TKXFileMode::OpenRead));
-        opened->Name = component;
-        child = opened.get();
-        // The node stays in the tree for later lookups. If opening throws, this line is not
-        // reached and nothing half-built remains.
-        node.Children.push_back(std::move(opened));
-      }
+      TKXFileSystemPackage* child = PackageFileNode(node, component);
       lookup.TopLevel = child;
       // This result is final: when the package file exists on disk, the mounted packages are not
       // searched for the same path.
@@ -311,33 +392,13 @@
     return false;
   }
 
-  // Only the first level is relative to the folder a mounted package lies over.
-  std::string relative = component;
-  if (k == 0 && !node.RootPath.empty()) {
-    // Over /g/data/, the component /g/data/tex/a.bmp leaves tex/a.bmp, which EntryKey turns into
-    // tex\a.bmp. A path outside the folder ends the search of this package.
-    if (component.compare(0, node.RootPath.size(), node.RootPath) != 0) return false;
-    relative = component.substr(node.RootPath.size());
-  }
-  const uint32_t hash = EntryKey(relative);
-  TKXZipEntry* entry = node.Zip->FindEntry(hash);
+  TKXZipEntry* entry = EntryAt(node, component, k);
   if (!entry) return false;
   if (last) {
     lookup.Chain.push_back({node.Zip.get(), entry});
     return true;
   }
-  TKXFileSystemPackage* nested = nullptr;
-  for (auto& child : node.Children)
-    if (child->Name.Hash() == hash) nested = child.get();
-  if (!nested) {
-    auto opened = std::make_unique<TKXFileSystemPackage>();
-    // No separate stream is passed here, unlike in OpenFile, because the nested package stays in
-    // the tree and serves later lookups as well.
-    opened->Zip = std::make_unique<TKXZipPackage>(node.Zip->OpenEntry(*entry, nullptr, {}));
-    opened->Name = entry->Name.Text();
-    nested = opened.get();
-    node.Children.push_back(std::move(opened));
-  }
+  TKXFileSystemPackage* nested = NestedNode(node, *entry);
   // The link is added only after the deeper search succeeds, so a package without a match leaves
   // the chain empty for the next one the root tries.
   if (!SearchNode(*nested, components, k + 1, lookup)) return false;
